When the platform table runs out while the Mall is being laid, the layout carries on as if nothing had happened. A floor whose pieces did not all fit can still get goods, a robot or a porter, and floors that were never reached keep shop rows. Such incomplete floors should stay free of these, and unreached floors should be empty. Layouts that fit must come out unchanged.

`NewPiece` returns null for two different reasons: the piece is under 1 pixel wide, or `PlatformTable` has no record left. The first is harmless, but the second means that part of a floor is missing. `LayMallFloors` ignores the return value when it lays the floor pieces, so the information is lost. Apart from the `l.full()` test in `PlaceDoor`, which only skips the door, the only later check is `!l.full()` in the loop condition, and that is tested between floors, not inside one. A floor that runs out of records halfway still reaches the robot and porter conditions, and `PlaceRobot` or `PlacePorter` can then put something where there is no ground.

Floors after that point have a related problem. The shop rows of the whole Mall are laid before the holes, so a floor that the loop never reaches still has its rows, `freeByte` and `machine`, while its depth is 0. The comment above the function says that such floors keep zeroed records, which is not true of those fields. Starting at index 2699 of the 2700 records shows both effects. Floor 0 has two holes and needs three pieces, but only the first fits. It is not marked blocked, and floors 1 to 200 are never laid, although some of them probably carry shop rows. With the new behaviour floor 0 has `blocked` set to 1 and floors 1 to 200 are entirely zero. The returned index is 2700 in both cases.

I want `Layer` to remember that a piece was refused because the table was full, with a `cut` flag that `NewPiece` sets only in that case. Testing `l.full()` after the pieces would be wrong, because a floor whose last piece takes the last record is complete and may keep its robot or porter. Reserving room for a whole floor in advance, or taking back the pieces already laid, would also work, but both change the returned index near the end of the table. Keeping the pieces that fit leaves that index as it is.

The `cut` check belongs just before the robot and porter conditions, so it also covers a bridge of which only one half fits. A cut floor is marked `blocked`, which is the mark crumbling floors already use for having no goods, and `continue` skips the robot and the porter. The loop then ends by itself because the table is full. To clear the remaining records I need the loop's `floor` after the loop, so it has to be declared outside. If the table is already full at the start, every floor record is cleared. The cut floor does skip the robot and porter random draws, but a layout that fits never sets `cut`, so its draws and results stay the same.

A test should start at `kPlatformTableSize - 1` and expect floor 0 to be blocked with no robot or porter, floors 1 to 200 to have no shop rows and `machine` at 0, and the return value to equal `kPlatformTableSize`. A second test should start at `kPlatformTableSize - 3`, where floor 0 fits exactly, and expect it not to be blocked.

@@ -43,13 +43,20 @@
 // advances it.
 struct Layer {
     int index;  // next platform record
+    // Set once a piece was refused for want of a record: the floor being laid then lacks a part.
+    // A floor whose last piece takes the last record is whole and does not set it.
+    bool cut = false;
     bool full() const { return index >= kPlatformTableSize; }
 };
 
 // Returns null, and lays nothing, once the table is full or the piece is under 1 pixel wide. cells
 // is width / 40 clamped to 1..5: a width of 84 gives 2, and the full 520-pixel floor gives 5.
 PlatformRecord* NewPiece(Layer& l, int floor, double x0, double x1, uint32_t flags) {
-    if (l.full() || x1 - x0 < 1.0) return nullptr;
+    if (x1 - x0 < 1.0) return nullptr;
+    if (l.full()) {
+        l.cut = true;
+        return nullptr;
+    }
     PlatformRecord* p = &PlatformTable[l.index++];
     InitPlatform(floor, 0, p, MallFloors[floor].depth, kBonusStage, false);
     p->kind = 125;
@@ -173,7 +180,8 @@
 
 // The shop rows are laid before the holes, and each feature only appears from its threshold floor:
 // in a selected stage run, crumbling floors, bridges and doors start at floor 3 instead of 50, 120
-// and 20. Floors past a full table keep their zeroed records.
+// and 20. A floor that the table cannot hold whole keeps the pieces that fitted but is blocked, and
+// the floors after a full table end with zeroed records, their shop rows included.
 int LayMallFloors(int firstIndex) {
     std::memset(MallFloors, 0, sizeof MallFloors);
     std::memset(MallRobots, 0, sizeof MallRobots);
@@ -192,7 +200,8 @@
     double lastPorterDepth = -1e9;
     Layer l{firstIndex < 0 ? 0 : firstIndex};
 
-    for (int floor = 0; floor < kMallFloorCount && !l.full(); floor++) {
+    int floor = 0;
+    for (; floor < kMallFloorCount && !l.full(); floor++) {
         MallFloorRecord& f = MallFloors[floor];
         // Bit k marks the slot at x 180 + 40 k. A hole at column h clears bit h, its centre: hole
         // 2 spans 220..300 around x 260.
@@ -243,11 +252,20 @@
         } else if (floor >= doorFrom && Rand15() % 4 == 0) {
             PlaceDoor(l, f, floor);
         }
+        // The table ended inside this floor: a robot, a porter or goods could stand over a missing
+        // piece. The loop ends after this floor, since the table stays full.
+        if (l.cut) {
+            f.blocked = 1;
+            continue;
+        }
         // Robots only go on one-hole floors and porters only on two-hole floors. Because of
         // short-circuiting, the Rand15 chance is drawn only when the earlier conditions hold.
         if (floor >= robotFrom && f.holeCount == 1 && Rand15() % 3 == 0) PlaceRobot(f, floor);
         if (floor >= porterFrom && f.holeCount == 2 && Rand15() % 5 == 0) PlacePorter(f, floor, &lastPorterDepth);
     }
+    // Floors that were never reached have no depth and no pieces, so the shop rows, freeByte and
+    // machine that ResetMallFloors gave them go too.
+    for (; floor < kMallFloorCount; floor++) MallFloors[floor] = MallFloorRecord{};
     // This is the next free PlatformTable index.
     return l.index;
 }
